The loading screen tests follow a single ascension, but the game goes through many in one session with the same loading screen. Extend them to cover several ascensions in a row: each must reload the scene, leave exactly one loading screen, hold the tutorial while the welcome screen is up and release it afterwards. Also check that:

- a plain scene load keeps the loading screen and opens no welcome screen
- the loading screen's elements are still up at the moment of the reload
- a welcome screen can hold the tutorial again after its predecessor vanished while open

The existing checks must all stay.

The fixture can recognise exactly one reload. Its constructor renames the marker object to FirstLoad, and Reloaded() reports whether that name can still be found. That is enough for a test that watches one ascension. The loading screen, however, is declared as the one copy that lives on across scene loads, so its second use runs on an object that has already built up and taken itself apart. That is where leftover state would show, and these lines have no way to look there.

The limit is easy to see with a concrete sequence. After the first reload the scene holds an object called Marker and none called FirstLoad, so Reloaded() is true. It stays true from then on, because nothing renames the new marker. If a test opened the loading screen a second time and waited on Reloaded(), the wait would end after its first frame, at 0.01 s, although no second reload had happened. The check would pass for the wrong reason.

So the marking has to be repeatable. I move the renaming into MarkLoad(), which the constructor calls for the first load and which a test can call again for whichever scene is loaded at that point. The name FirstLoad would then be wrong, so it becomes SeenLoad, and the comment on Reloaded() speaks of the scene marked last. For the first ascension the answer is the same as before.

An alternative is to remember the marker's address and compare it after each load. I prefer the name, because a new object may be placed where an old one was, and two loads would then look like one. Numbering the scenes in the JSON is no help either, since the same file is read on every load.

Waiting for the reload also needs a home of its own. The first test measures the reload inside a loop that records when each element starts, and that loop should stay as it is, because the spacing of the elements is its subject. For repeated runs I only need the time until the scene is replaced, so PlayUntilReloaded() runs single frames and returns the elapsed seconds. It gives up after 300 frames, which is 3 s at kFrame, and returns -1.

When the reload arrives, PlayUntilReloaded() marks the new scene before it returns. If every test had to remember this step, a forgotten call would bring back exactly the false success described above. With marking built in, a second wait starts from a state where Reloaded() is false, and it can only end when another scene has really taken over.

The repeated test runs three ascensions on the same LoadingScreen pointer. For each one it requires the reload to take at least LoadingScreen::kHoldSeconds, which is 1.5. That lower bound does two jobs: a result of -1 fails it, and so does a reload that comes too early because something from the previous run is still going. I keep the bound loose on purpose. The precise figure of 1.55 s after the last element starts is already checked in the first test, with its own tolerance.

After each reload the same pointer must still be Current(), and a search must find exactly one LoadingScreen. This matters more on the later rounds, because every reloaded scene brings another copy that has to give way. Two of these checks are also needed after a plain load, so they sit together in ExpectOnlyLoadingScreen().

Each round then follows the welcome screen to its end. It must be closed right after the reload and open half a second later, with the tutorial held off. The test waits a further 0.6 s so that the screen has been open at least that long before it closes, and then allows 2.05 s for closing and release. That length is the sum of the 0.2 s, 0.3 s and 1.55 s which the existing closing test grants, so I introduce no new expectation about timing. Finishing the round also leaves over three seconds between the reload and the next opening, which should be ample for the loading screen to have taken itself apart.

Overlapping ascensions, where the loading screen is opened again before its previous run has ended, are a different matter. I find no stated behaviour for them, so a test would only fix whatever happens to occur. I leave them out and keep to the sequence a player can actually go through.

A plain load is the counterpart case. LoadScene(0) replaces the scene without the loading screen's sequence, so the surviving screen must still be the only one, but no welcome screen should appear. I play a full second after each of two loads before looking, which is twice the half second in which the welcome screen opens after an ascension. If that screen began to open on every scene start, the first test would not notice, because there an open screen is the desired result.

The first test itself gains two checks. At the moment of the reload it now asks that every element still exists and has a scale above zero. So far it compares only the start times and the pointer, so a screen whose elements vanished along with the old scene would get past those comparisons, even though covering the reload is its whole purpose. After the welcome screen has opened by itself, the new scene's tutorial must also be held, which the test does not look at today.

The last test ends once the next scene's tutorial accepts a trigger. That shows the old hold is gone, but not that a new hold still works. I continue it by opening the next scene's own welcome screen and trying the trigger after 0.6 s, where canShowTutorial must stay false. After closing and the same 2.05 s it must be true. One frame is played before this, so that anything the engine still has to clear away from the old scene cannot interfere with the new screen's hold.

Since only the tests change, the main risk is a check that demands more than the program promises. Every timing I rely on is therefore either one the existing tests already use or the public hold constant. What the new cases pin down is that the second and third ascension behave like the first, and that a hold on the tutorial belongs to the screen that took it. These are the properties most likely to break if somebody later gives either screen state that outlives one run.

@@ -51,18 +51,46 @@
         RegisterGameTypes(engine->Types());
         engine->SetBuildScenes({"Mini"});
         EXPECT_TRUE(engine->LoadScene(0));
-        // Renamed, so that only the first load answers to this name.
-        engine->Find("Marker")->name = "FirstLoad";
-    }
-
-    // A reload brings back an object called Marker, never FirstLoad, so the name's absence shows
-    // that the first scene is gone.
-    bool Reloaded() const { return engine->Find("FirstLoad") == nullptr; }
+        MarkLoad();
+    }
+
+    // Renames the marker of the scene that is loaded now, so that only this load answers to the
+    // new name.
+    void MarkLoad() { engine->Find("Marker")->name = "SeenLoad"; }
+
+    // A reload brings back an object called Marker, never SeenLoad, so the name's absence shows
+    // that the scene marked last is gone.
+    bool Reloaded() const { return engine->Find("SeenLoad") == nullptr; }
 
     void Play(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 1.55 s gives 155 frames and
         // an inexact division cannot lose one.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine->Frame(kFrame);
+    }
+
+    // Returns the seconds until the marked scene was replaced, or -1 if that did not happen within
+    // 300 frames (3 s). The new scene is marked at once, so the next call waits for the next reload.
+    double PlayUntilReloaded() {
+        for (int frame = 1; frame <= 300; ++frame) {
+            engine->Frame(kFrame);
+            if (Reloaded()) {
+                MarkLoad();
+                return frame * static_cast<double>(kFrame);
+            }
+        }
+        return -1.0;
+    }
+
+    // Closes the screen and waits until it has let go of the tutorial, which takes at most 2.05 s.
+    void CloseAndRelease(ScreenAfterReset& welcome) {
+        welcome.CloseAnimation();
+        Play(2.05);
+    }
+
+    // Every load brings a copy of the loading screen along; only the first one may remain.
+    void ExpectOnlyLoadingScreen(const LoadingScreen* loading) const {
+        EXPECT_EQ(LoadingScreen::Current(), loading);
+        EXPECT_EQ(engine->FindObjectsOfType<LoadingScreen>().size(), 1u);
     }
 
     // Declared before the engine and so destroyed after it; the asset folder exists for as long as
@@ -98,6 +126,11 @@
     }
     ASSERT_GT(reloadedAt, 0.0);
     EXPECT_NEAR(reloadedAt - started.back(), 1.55, kFrame * 2.5);
+    // The elements outlive the first scene and are still up while the new one appears under them.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_NE(elements[i].trans.Get(), nullptr) << "element " << i;
+        EXPECT_GT(elements[i].trans->GetTransform().LocalScale().x, 0.0f) << "element " << i;
+    }
 
     // The copy the reloaded scene brought along gave way to the one that lives on.
     EXPECT_EQ(LoadingScreen::Current(), loading);
@@ -108,6 +141,9 @@
     // Nothing here opens the after-reset screen: it has to open by itself within half a second of
     // the reload.
     Play(0.5);
+    // The tutorial came with the new scene and is held all the same.
+    ASSERT_NE(TutorialManager::Instance(), nullptr);
+    EXPECT_FALSE(TutorialManager::Instance()->canShowTutorial);
     EXPECT_TRUE(welcome->isOpen);
     EXPECT_TRUE(welcome->container->ActiveSelf());
 }
@@ -138,6 +174,50 @@
     Play(1.55);
     EXPECT_FALSE(welcome->container->ActiveSelf());
     EXPECT_TRUE(tutorial->canShowTutorial);
+}
+
+TEST_F(LoadingScreenTest, TheSameLoadingScreenServesOneAscensionAfterAnother) {
+    LoadingScreen* loading = LoadingScreen::Current();
+    ASSERT_NE(loading, nullptr);
+    for (int ascension = 1; ascension <= 3; ++ascension) {
+        SCOPED_TRACE(::testing::Message() << "ascension " << ascension);
+        loading->OpenAnimation();
+        // Fails for a missing reload (-1) as well as for one that comes before the screen has been
+        // held.
+        ASSERT_GE(PlayUntilReloaded(), LoadingScreen::kHoldSeconds);
+        ExpectOnlyLoadingScreen(loading);
+
+        ScreenAfterReset* welcome = ScreenAfterReset::Instance();
+        TutorialManager* tutorial = TutorialManager::Instance();
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_FALSE(welcome->isOpen);
+        Play(0.5);
+        EXPECT_TRUE(welcome->isOpen);
+        EXPECT_FALSE(tutorial->canShowTutorial);
+
+        // Lets the screen finish opening before it is closed.
+        Play(0.6);
+        CloseAndRelease(*welcome);
+        EXPECT_FALSE(welcome->container->ActiveSelf());
+        EXPECT_TRUE(tutorial->canShowTutorial);
+    }
+}
+
+TEST_F(LoadingScreenTest, APlainLoadKeepsTheLoadingScreenAndOpensNoAfterResetScreen) {
+    LoadingScreen* loading = LoadingScreen::Current();
+    ASSERT_NE(loading, nullptr);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_TRUE(engine->LoadScene(0));
+        // Twice the time in which the after-reset screen opens when the loading screen reloads.
+        Play(1.0);
+        ASSERT_TRUE(Reloaded());
+        MarkLoad();
+        ExpectOnlyLoadingScreen(loading);
+        ASSERT_NE(ScreenAfterReset::Instance(), nullptr);
+        EXPECT_FALSE(ScreenAfterReset::Instance()->isOpen);
+    }
 }
 
 TEST_F(LoadingScreenTest, AnAfterResetScreenGoneWhileOpenReleasesTheTutorialOfTheNextScene) {
@@ -151,6 +231,19 @@
     // would stay false.
     tutorial->ToggleTutorialTrigger(true);
     EXPECT_TRUE(tutorial->canShowTutorial);
+
+    // The next scene's own screen can take the hold again and gives it back when it closes. One
+    // frame passes first, so that nothing of the old scene is left to clear away.
+    Play(kFrame);
+    ScreenAfterReset* welcome = ScreenAfterReset::Instance();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_FALSE(welcome->isOpen);
+    welcome->OpenAnimation();
+    Play(0.6);
+    tutorial->ToggleTutorialTrigger(true);
+    EXPECT_FALSE(tutorial->canShowTutorial);
+    CloseAndRelease(*welcome);
+    EXPECT_TRUE(tutorial->canShowTutorial);
 }
 
 }  // namespace
